The upper bound curve dialog treats text that it put into the X and Z fields itself as if the user had typed it. That text is rounded by the project's number format, so replacing a point after changing just Z can also move its X, or be refused because a neighbour is close. A point added with the selected point's Z left as shown also takes the rounded Z. A field that still shows the selected point should stand for its stored value. Moving to another row or deleting a point with typed values waiting should leave OK available.

The X and Z edits serve two purposes in this dialog. The user types new values into them, and `ShowSelected` fills them with the texts of the selected row. `AddOrReplace` does not distinguish the two cases. Except for the X of a replaced end, it passes whatever text it finds to `qvos::ParseDouble` and builds the new point from the result.

That matters because the row texts are not the stored numbers. They come from the project's variable formats through `GetVarStr`, so they hold only as many decimals as the format allows. Parsing such a text gives the rounded value, and replacing the point then writes that rounded value into `copy_`.

Take an interior point stored with x 333.333 and z -40, in a project whose X format shows one decimal. Selecting it puts "333.3" and "-40" into the edits (assuming the Z format shows no decimals). The user types -35 into Z and presses Replace. Under the present lines x is parsed as 333.3, and `copy_.Replace(index, p.x, p.y)` moves the point to 333.3, although the user never touched X. Under the new lines the X text still equals the row's text, so x stays 333.333 and only z becomes -35.

The same call can also refuse a change that has nothing to do with x. `Replace` places the point as `Insert` would, and that fails when a neighbour is closer than `Tolerance`. The tolerance derives from the first step of the curve, so a curve can hold points closer together than its current tolerance, for example after early points have been deleted and the curve has been loaded again. With x values 0, 500, 510 and 1000 and a tolerance of 25, the point at 500 lies only 10 from its neighbour. Changing just its z gives -1 today, and the user reads "New points breaks curve resolution." even though no spacing changes.

The second half of the problem is `pending_`. `ShowSelected` overwrites both edits but leaves the flag alone. When the user has typed something and then moves to another row with the arrow keys, the typed text disappears while `pending_` stays true. OK and the level button then stay disabled for values that no longer exist anywhere. Apart from a successful Add or Replace, only a mouse press on the list clears the flag, because no other handler resets it.

Delete leads to the same state. `p_bnDelClick` does not look at `pending_`; it removes the point and calls `Refill(i)`, which selects the following point and so fills the edits again. The typed values are lost, yet the flag still claims that they wait to be applied. The user can get out by pressing the list, but nothing on the screen says so.

Both faults have one cause, so I treat them together: text that the dialog wrote is not typed text. For the flag, the natural place is `ShowSelected` itself. Once it has replaced both texts, nothing typed is left, so it sets `pending_` to false there. That covers the keyboard, the refill after a deletion and any later caller, whereas resetting the flag in each handler would leave the next handler to forget it. When no row is selected, nothing is overwritten, so the typed values and the flag should both survive, and they do because the function has returned before that point.

For the values, I compare each edit's text with the text in its row and column. If they are equal, the stored number is used; otherwise the text is parsed as before. I considered remembering which edit received a `textEdited` signal, but that needs extra state, and it would treat a value typed and then restored by hand as new. I also considered comparing parsed numbers with a tolerance, but then "333.30" typed on purpose would count as the old 333.333. Comparing texts makes any visible difference count as typed. The one case it cannot tell apart is a user retyping exactly the shown text, and keeping the stored value is the sensible reading of that.

With that test available, the branch that writes an end's z directly fits more cases. An end already keeps its x and bypasses `Replace`. An interior point whose x is kept needs the same treatment, since its distance to the neighbours does not change. So the branch condition becomes `keepX`, which includes the ends. In the example with the tolerance of 25, the new z is written to the point at 500 and no spacing error appears. A typed x still goes through `Replace`, so a point moved too close to a neighbour is refused as it is now.

Replacing a point when neither value differs deserves its own exit. It happens when the user types only into X of an end, where that X is ignored, or types something and then restores it. `InsideGrid` takes the point by reference and is asked to snap it, so it can probably shift a point near the model's border. It could also refuse a stored point that no longer lies inside the model. Neither makes sense when nothing is to change, so I drop the pending state, refill the row and return before the model is consulted. When at least one value is new, the inside test runs as today, and the z it gives back is the one written.

Add benefits from the same rule for Z. A common way to add a point at the same level is to select a point, type a new X and press Add. If the stored z is -40.26 and the Z format shows one decimal, today the new point gets -40.3, while with the rule the stored -40.26 goes to the inside test. Leaving X unchanged in an Add is still refused, because `Insert` requires some distance from the existing point. Without a selected row there is no row text to compare with, so both texts are parsed as they are now. The stored values are floats, and widening them to double and casting them back is exact, so a kept value picks up no new error on the way.

No declaration has to change, since the comparison fits a small local helper that takes the edit, the row and the column. I name the two list columns, because they now have to agree between filling the edits and comparing them. The opening comment says that only Add, Replace or a press on the list ends the pending state, so it needs correcting, and the comment in the deletion code should mention the typed values.

A test should pin the stored values rather than the shown ones. One case uses a point whose x has more decimals than the format, changes only Z and expects the exact x to survive. Another lowers z on a point closer to its neighbour than `Tolerance` and expects success, while typing an x that close is still refused. Replacing an end after typing only X should leave both of its values unchanged.

For the flag, a test should simulate typing, then change the current row without a mouse press, and expect `Pending()` to be false and OK to be enabled. The same should hold after typing and deleting an interior point. Clearing the selection with typed values present should keep them pending, because those values are still in the edits.

@@ -3,7 +3,9 @@
  * and the buttons and wires them; SetUp then loads the model in edit mode, copies the curve into
  * copy_ and fills the list. Every edit works on copy_ and refills the list. pending_ marks typed
  * but unapplied values, which disables OK and the level button until Add or Replace applies them
- * or a press on the list drops them. AcceptChanges writes copy_ back to the caller's curve.
+ * or they are dropped, by a press on the list or when the edits show a listed point again. An
+ * edit that still holds its row's text stands for the stored value, which the text may round.
+ * AcceptChanges writes copy_ back to the caller's curve.
  */
 #include "workers/fpsbuilder/upper_bound_dlg.h"
 
@@ -29,6 +31,18 @@
 namespace
 {
 constexpr unsigned kHelpContext = 34004;
+
+// The list's columns that the edits show; column 0 holds the point's number.
+constexpr int kColumnX = 1;
+constexpr int kColumnZ = 2;
+
+// True when the edit holds just what the row shows in the column, so that nothing new was
+// typed there. The row's text is rounded by the variable's format: parsing it would not give
+// the stored value back. Without a row (null) the text always counts as typed.
+bool StillShows(const TSEdit* edit, const QTreeWidgetItem* row, int column)
+{
+    return row != nullptr && edit->text() == row->text(column);
+}
 
 // The parent widget owns the returned button.
 QToolButton* SpeedButton(QWidget* parent, const char* caption, const char* hint)
@@ -92,6 +106,8 @@
     connect(p_bnDel, &QToolButton::clicked, this, [this] { p_bnDelClick(); });
     connect(p_bnConst, &QToolButton::clicked, this, [this] { p_bnConstClick(); });
     connect(p_bnHelp, &QToolButton::clicked, this, [this] { p_bnHelpClick(); });
+    // A newly selected point, by the keyboard too, replaces what was typed (ShowSelected), so
+    // the buttons are brought up to date after it.
     connect(p_lvCurve, &QTreeWidget::itemSelectionChanged, this, [this] {
         ShowSelected();
         UpdateButtons();
@@ -173,8 +189,10 @@
     if (i < 0 || p_panBot->isHidden())
         return;
     const QTreeWidgetItem* item = p_lvCurve->topLevelItem(i);
-    p_edX->setText(item->text(1));
-    p_edZ->setText(item->text(2));
+    p_edX->setText(item->text(kColumnX));
+    p_edZ->setText(item->text(kColumnZ));
+    // Both texts are the list's own now: nothing typed is left to apply.
+    pending_ = false;
 }
 
 void TUpperBoundDlgR::UpdateButtons()
@@ -206,10 +224,23 @@
         return;
     // A replaced end keeps its x, so the curve's x span never changes.
     const bool end = replace && (index == 0 || index == copy_.Count() - 1);
-    // For an end the X edit is ignored, e.g. replacing row 0 with 55, -40 keeps x 0.
-    const auto x = end ? std::optional<double>(copy_.Points[static_cast<std::size_t>(index)].x)
-                       : qvos::ParseDouble(p_edX->Text());
-    const auto z = qvos::ParseDouble(p_edZ->Text());
+    // The selected row and its point. Add also works without one; both texts are then parsed.
+    const QTreeWidgetItem* row = index < 0 ? nullptr : p_lvCurve->topLevelItem(index);
+    const TCFCrvPoint shown =
+        index < 0 ? TCFCrvPoint() : copy_.Points[static_cast<std::size_t>(index)];
+    // An edit that still shows the point gives its stored value, not the rounded text. For an
+    // end the X edit is ignored, e.g. replacing row 0 with 55, -40 keeps x 0.
+    const bool keepX = end || StillShows(p_edX, row, kColumnX);
+    const bool keepZ = StillShows(p_edZ, row, kColumnZ);
+    // Nothing new for the point: it stays as stored, without the model's test and snapping.
+    if (replace && keepX && keepZ) {
+        pending_ = false;
+        Refill(index);
+        p_lvCurve->setFocus();
+        return;
+    }
+    const auto x = keepX ? std::optional<double>(shown.x) : qvos::ParseDouble(p_edX->Text());
+    const auto z = keepZ ? std::optional<double>(shown.y) : qvos::ParseDouble(p_edZ->Text());
     if (!x || !z) {
         qvos::Beep();
         return;
@@ -223,9 +254,11 @@
     int at = -1;
     if (!replace) {
         at = copy_.Insert(p.x, p.y);
-    } else if (end) {
-        // An end's z is set directly because Replace would refuse an x at the span's edge: with
-        // the end erased, lower_bound gives position 0.
+    } else if (keepX) {
+        // With x kept only z is set, directly. Replace would refuse an end, whose x lies at the
+        // span's edge: with the end erased, lower_bound gives position 0. It would also refuse
+        // an inner point that already stands closer to a neighbour than Tolerance, though the
+        // spacing does not change.
         copy_.Points[static_cast<std::size_t>(index)].y = p.y;
         at = index;
     } else {
@@ -249,7 +282,8 @@
     if (i <= 0 || i >= copy_.Count() - 1)
         return;
     copy_.Delete(i);
-    // Reselects the same row, which now holds the following point.
+    // Reselects the same row, which now holds the following point. The edits show that point,
+    // so values typed before the deletion are dropped and no longer hold back OK.
     Refill(i);
 }
 
